The score language tests run their language cases and their size limit cases only in the engine's default setting, with its fast paths on. The engine promises that switching the fast paths off changes no result and that limits are met at the same place. These two sets of cases do not check that promise, so a shortcut that wrongly skips an alternative could go unnoticed or be hard to pin down. Please have both sets of cases also checked with the fast paths off, against the same expectations, with failures in the two settings reported as separate tests.

Both parameterized suites hand a job and a score to `test::run_score` without a session of their own, so every case gets whatever setting a new session starts with. `ParseContext` declares `fast_paths = true`, and nothing in these tests touches it. The language cases and the limit cases therefore exercise the engine only with its shortcuts in use.

The context's own contract says more than that. With the switch off, every alternative is tried in full and the results are supposed to be the same. `may_shortcut` also keeps the shortcuts away from the nesting limit, so that the limit is met at the same place either way. These suites are a natural place to hold the engine to that: they compare the whole rebuilt text, the diagnostics, the stop position and the exact text of a fatal message. A shortcut that passes over an alternative it should have tried would show up as a difference in one of them.

The switch is reachable without any change to the engine or the shared test support. `SessionState` inherits the public `engine` member, and there is already a `run_score` overload that takes a session. A small helper, `run_fresh`, can create a session, set `engine.fast_paths` and run the job. `ParseContext::reset` does not assign the switch, so it should survive the start of each pass. I have not confirmed that the job driver leaves it alone everywhere else, but a driver that overrode a setting made for this purpose would be surprising.

I considered running the job twice and comparing the two results with each other. That is weaker, because two runs that are wrong in the same way would agree, and it would hold both large outputs at once. Checking each run against the expectations already written down is stricter and needs no new expected values. I also considered a flag in each case struct, but that would mean duplicating entries or making the setting optional per case, when the promise covers them all. A second `TEST_P` in each suite picks up every present and future entry, and its name tells the reader which setting failed.

For the language cases, the body of `RebuildAndReport` becomes a function, `expect_rebuilt`, that takes the case and the setting. `ASSERT_FALSE` and `ASSERT_EQ` work there because the function returns `void`, and each test does nothing after calling it, so an early return loses no check. The existing test keeps its name and its setting.

For the limits, `expect_outcome` gains a second parameter that defaults to `true`. Any other call that passes just a case keeps compiling and keeps running with the fast paths on. `HoldUpToTheirSize` stays as it is, and the new `HoldWithoutFastPaths` passes `false`.

Two examples show the effect. A language case with a `stop` of 2 is compared today with `run.stop` from one parse with the fast paths on; afterwards a second test also requires 2 with them off. If its `stop` is negative, each run must reach its own `run.end`. A limit case with an empty `fatal` must complete today with the fast paths on, and afterwards it must complete with them off as well. With a non-empty `fatal`, both settings must give exactly that message, both in `run.fatal` and as the whole output after line-end conversion.

The cost is a second run of each entry, some of which probably have large scores. That should stay moderate, because the shortcuts only avoid repeated spacing skips and alternatives whose first terminal fails, so turning them off should add a bounded amount of work at each place. Each run gets its own session, so chords and tuplets remembered by one cannot help the other. The opening comment of the file should also mention that the two tables are run in both settings, since that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // The score language where the golden cases cannot show it: stops, long texts and chains,
-// every limit reached through the score, and what one session keeps from job to job.
+// every limit reached through the score, and what one session keeps from job to job. The
+// cases of the two tables run with the engine's fast paths on and with them off.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,14 @@
 
 using test::lines;
 using test::sjis;
+
+// One job in a session of its own, with the engine's fast paths on or off. Off, every
+// alternative of a rule is tried in full; no result may show the difference.
+JobResult run_fresh(Job job, std::string_view score_bytes, bool fast_paths) {
+  SessionState session;
+  session.engine.fast_paths = fast_paths;
+  return test::run_score(session, job, score_bytes);
+}
 
 // A whole job on a score: the output file with plain line feeds and the diagnostics of its
 // last pass. Texts are UTF-8 here and cp932 in the job.
@@ -31,9 +40,9 @@
 
 class LanguageJobs : public ::testing::TestWithParam<LanguageCase> {};
 
-TEST_P(LanguageJobs, RebuildAndReport) {
-  const LanguageCase& c = GetParam();
-  const JobResult run = test::run_score(c.job, sjis(c.score));
+// The expectations of a case are the same with and without the fast paths.
+void expect_rebuilt(const LanguageCase& c, bool fast_paths) {
+  const JobResult run = run_fresh(c.job, sjis(c.score), fast_paths);
   ASSERT_FALSE(run.fatal) << *run.fatal;
   EXPECT_EQ(lines(run.output), sjis(c.output));
   ASSERT_EQ(run.diagnostics.size(), c.diagnostics.size());
@@ -41,6 +50,14 @@
     EXPECT_EQ(run.diagnostics[i].text, sjis(c.diagnostics[i]));
   }
   EXPECT_EQ(run.stop, c.stop < 0 ? run.end : c.stop);
+}
+
+TEST_P(LanguageJobs, RebuildAndReport) {
+  expect_rebuilt(GetParam(), true);
+}
+
+TEST_P(LanguageJobs, RebuildAndReportWithoutFastPaths) {
+  expect_rebuilt(GetParam(), false);
 }
 
 const std::string kBracketReport = "和音[]考慮願います。=";
@@ -97,8 +114,8 @@
   std::string_view fatal;  // empty: the job completes
 };
 
-void expect_outcome(const LimitCase& c) {
-  const JobResult run = test::run_score(c.job, c.score);
+void expect_outcome(const LimitCase& c, bool fast_paths = true) {
+  const JobResult run = run_fresh(c.job, c.score, fast_paths);
   if (c.fatal.empty()) {
     ASSERT_FALSE(run.fatal) << c.what << ": " << *run.fatal;
     EXPECT_TRUE(run.complete()) << c.what;
@@ -114,6 +131,11 @@
 
 TEST_P(LanguageLimits, HoldUpToTheirSize) {
   expect_outcome(GetParam());
+}
+
+// The fast paths neither hide a limit nor bring one forward.
+TEST_P(LanguageLimits, HoldWithoutFastPaths) {
+  expect_outcome(GetParam(), false);
 }
 
 std::string definitions(int n) {
